The browser icon test installs a single program that registers for web addresses. A look-up that takes whichever program is registered, ignoring the user's default, would therefore still pass. The test should also cover a desktop with a second browser that is installed and associated with web addresses but is not the default, and require the default browser's icon. A wrong icon should be reported as the HTML editor's or the other browser's. If preparing the test desktop fails, the test should stop there instead of going on to blame GIO.

The test builds a small desktop in a temporary directory. An editor with a green icon is the default for text/html, and a browser with a red icon is the default for both x-scheme-handler/https and x-scheme-handler/http. It then expects the centre pixel of browserIcon() to be red. This separates the handler of web addresses from the handler of HTML files, which is what the header comment promises, but testbrowser is the only program that mentions the two schemes. The [Default Applications] entries for them therefore decide nothing: a look-up that took any program registered for https would find testbrowser as well.

That matters because many desktops have more than one browser, and the interface describes browserIcon() as the icon of the desktop's web browser. I want a third program, otherbrowser, with a blue icon and the same two scheme types in its desktop file. I also list it for both schemes under [Added Associations] in mimeapps.list, the section that records extra programs for a type. It is then a real candidate by both routes, and only the default entry rules it out.

Take a look-up that returns the first added association for https. With the present files there is no such section, so it would have to fall back on the desktop files, find testbrowser, and the red pixel would pass. With the new files it returns otherbrowser, the pixel is blue, and the test fails. A look-up that honours the default gives red in both set-ups. The implementation most likely asks GIO for the default handler of a scheme, and GIO ranks defaults before added associations, so the current program should pass.

I considered a second TEST for this situation. The header says that the associations are read once per process, so a second case in this program could not bring its own mimeapps.list. It would have to share the same desktop and would repeat the same look-up. One richer desktop in the existing case is simpler, and the case can keep its name because what it says stays true.

A third program would mean a third copy of the icon path, writeIcon and writeFile calls. I would rather have one helper, installProgram, that writes both files from a name, a colour and the MIME types. The icon path then always matches the Icon key of the desktop file, and each program takes one statement in the test. The display names become the same as the file names, which is harmless because nothing in the test looks at them.

The set-up has a second weakness. The assertions in writeFile and writeIcon are fatal, but a fatal assertion in a helper only returns from that helper. If the browser's icon cannot be saved, the test carries on, and a null icon would then be explained as GIO not being installed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, inside installProgram as well as in the test, ends the case at the real cause. For the same reason I check that the temporary directory is valid and that f.write() accepts the whole text, since its result is ignored today.

For the outcome, I read the pixel once and compare it with green and blue before the existing comparison with red. The two inequalities are logically implied by the red check, but GoogleTest probably prints a QColor as raw bytes, so a message saying whose icon came back is worth having. The red check stays as strict as before, and it still catches a colour that belongs to none of the three programs. The null check and its message also stay, and the environment variables are still set before the first look-up. The header comment has to mention the browser that is not the default, because the test now pins that down too.

@@ -1,5 +1,6 @@
 // The icon of the web look-ups is the web browser's, the program that opens
-// web addresses, never the one that opens HTML files (often an editor).
+// web addresses by default, never the one that opens HTML files (often an
+// editor) nor another browser that is installed as well.
 // A program of its own: the desktop's associations are read once per process.
 #include "plainplatform.h"
 
@@ -15,7 +16,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 void writeIcon(const QString &path, QColor colour)
@@ -31,21 +32,33 @@
         .arg(name, icon, QLatin1String(types))
         .toUtf8();
 }
+
+// Puts a program on the test's desktop: its desktop file, and an icon of one
+// colour that tells it from the others.
+void installProgram(const QTemporaryDir &home, const QString &name, QColor colour, const char *types)
+{
+    const QString icon = home.filePath(name + QStringLiteral(".png"));
+    ASSERT_NO_FATAL_FAILURE(writeIcon(icon, colour));
+    const QString entry = home.filePath(QStringLiteral("data/applications/") + name + QStringLiteral(".desktop"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(entry, desktopEntry(name, icon, types)));
+}
 }
 
 TEST(BrowserIcon, ComesFromTheHandlerOfWebAddressesNotOfHtmlFiles)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString data = home.filePath(QStringLiteral("data")), config = home.filePath(QStringLiteral("config"));
-    const QString editorIcon = home.filePath(QStringLiteral("editor.png")), browserIcon = home.filePath(QStringLiteral("browser.png"));
-    writeIcon(editorIcon, Qt::green);
-    writeIcon(browserIcon, Qt::red);
-    writeFile(data + QStringLiteral("/applications/testeditor.desktop"), desktopEntry(QStringLiteral("Editor"), editorIcon, "text/html;"));
-    writeFile(data + QStringLiteral("/applications/testbrowser.desktop"),
-              desktopEntry(QStringLiteral("Browser"), browserIcon, "x-scheme-handler/https;x-scheme-handler/http;"));
-    writeFile(config + QStringLiteral("/mimeapps.list"),
+    const char *webAddresses = "x-scheme-handler/https;x-scheme-handler/http;";
+    ASSERT_NO_FATAL_FAILURE(installProgram(home, QStringLiteral("testeditor"), Qt::green, "text/html;"));
+    ASSERT_NO_FATAL_FAILURE(installProgram(home, QStringLiteral("testbrowser"), Qt::red, webAddresses));
+    // Opens web addresses too and is associated with them, but is not the default.
+    ASSERT_NO_FATAL_FAILURE(installProgram(home, QStringLiteral("otherbrowser"), Qt::blue, webAddresses));
+    ASSERT_NO_FATAL_FAILURE(writeFile(config + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\ntext/html=testeditor.desktop\nx-scheme-handler/https=testbrowser.desktop\n"
-              "x-scheme-handler/http=testbrowser.desktop\n");
+              "x-scheme-handler/http=testbrowser.desktop\n"
+              "[Added Associations]\nx-scheme-handler/https=otherbrowser.desktop\n"
+              "x-scheme-handler/http=otherbrowser.desktop\n"));
     // Read once per process: set before the first look-up.
     qputenv("XDG_DATA_HOME", data.toUtf8());
     qputenv("XDG_DATA_DIRS", data.toUtf8());
@@ -56,5 +69,8 @@
     PlainPlatform platform;
     const QIcon icon = platform.browserIcon();
     ASSERT_FALSE(icon.isNull()) << "GIO is not installed";
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    const QColor shown = icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+    EXPECT_NE(shown, QColor(Qt::green)) << "the icon of the program that opens HTML files";
+    EXPECT_NE(shown, QColor(Qt::blue)) << "the icon of a browser that is not the default";
+    EXPECT_EQ(shown, QColor(Qt::red));
 }
